The pattern import tests spell out the same conversion at four comparisons: take a pixel from the imported pattern, bring it back to 8 bits and turn it into text. The Images test also has two copies of the code that opens a sample file and takes ownership of the pattern read from it. This repetition hides what each test expects. Please have the conversion and the image reading written once, with the same values still checked. A failed colour comparison should still point at the test's own line. An image that cannot be opened must still fail the test, and the failure should name its path.

Four comparisons in these tests do the same work. Each one calls pixel16 on the imported pattern, passes the result through eightBit, passes that through VL::Test::quadText, and compares the string with the quadText of an expected colour. Three of them nest the calls inside EXPECT_EQ. The one in the grey and alpha loop stores the quad in a local c first and converts it on the next line. The part that differs between tests, namely the coordinates and the expected colour, is buried in the part that does not.

The Images test has a second repetition. Its loop opens a QFile, asserts that the open succeeded, calls readImagePattern and puts the raw pointer into a unique_ptr. The block after the loop does the same again for rgba16.png, without the why argument. The ownership rule is explained by a comment in the loop only, so the second copy relies on the reader having seen the first.

I want one function, pixelText, that takes a pattern and a position and gives the 8-bit colour as text. It composes the three existing calls and nothing else, so the strings being compared are the same as today. The eightBit function stays as it is, because the check for half-transparent blue needs the separate channels: it allows alpha a tolerance of one, which a text comparison cannot express.

The obvious alternative is a helper that contains the EXPECT_EQ and takes the expected colour too. That would be slightly shorter at the call sites, but gtest would then report the helper's line for every failed colour. With pixelText returning a string, the assertion stays in the test and the reported line remains useful. The printed expression also becomes shorter, since gtest prints the source text of both operands.

For the images I want importImage, which takes a path and an optional why and returns a unique_ptr. The existing ASSERT_TRUE on file.open cannot move into it, because gtest's fatal assertions need a function returning void. I therefore report a failed open with ADD_FAILURE, add the path to the message, and return null. ADD_FAILURE marks the test as failed in the same way, so a missing sample cannot slip through as a success.

The flow after a failed open does change a little. Today the assertion ends the Images test at once. With the helper, an accepted case stops at its ASSERT_NE, because the pattern is null. A refused case passes its null comparison, then fails on the empty why, and the loop goes on to the next case. The test still fails, and the first message names the file. I consider that at least as informative as the present bare assertion, which shows only the open call.

One lifetime question needs care. In the present loop the QFile outlives the pattern, because it is declared earlier in the same scope. With importImage the file is closed before the caller looks at the pattern. The pattern stores its name as a std::string and owns its tiles, and the reader is declared to give a new pattern that the caller owns, so nothing in that contract ties the pattern to the device. The checks on name and pixels that follow each call would probably expose it if that were ever untrue.

Take the red PNG as an example. When its first pixel is held as (32768, 0, 0, 32768) at 16 bits, VL_Cast8000toFF gives 32768 / 128 - 1 = 255 for the full channels and 0 for the others. Today the nested calls therefore produce "(255,0,0,255)", and pixelText(*pattern, 0, 0) produces the same string, which equals the text of the expected quad. For the grey and alpha sample, i = 1 means x = 1 and y = 0. Both forms compare that pixel with "(60,60,60,200)", since grey[1] is 60 and alpha[1] is 200.

The two Case loops, for GIMP headers and for images, also resemble each other in how they treat a refusal. I leave that alone. The branch contains a continue and the accepted path contains an ASSERT_NE, so sharing it would need a return value that every caller has to test, and the result would hardly be simpler than the few lines it replaces. Similarly, the grey and alpha test keeps opening its own QFile, because it passes a real file device to importPatFile and checks the size of the returned list.

No new cases are needed, because the tests are themselves the subject. What matters is that each comparison keeps its coordinates and its expected colour: (0, 0) for the installed patterns, the header cases and the image table, and i % 3 with i / 3 for the grey and alpha pairs. The checks on blue stay untouched, including the tolerance on its alpha. Both functions use types and calls that these tests already rely on, so no further include is required.

@@ -70,6 +70,29 @@
         // with plain byte values.
         return { VL_Cast8000toFF(c.r), VL_Cast8000toFF(c.g), VL_Cast8000toFF(c.b),
             VL_Cast8000toFF(c.a) };
+    }
+
+    /// Pixel (x, y) of the pattern as text, at the 8-bit scale of the files' bytes.
+    std::string pixelText(const VLColorPattern& pattern, int x, int y)
+    {
+        // Only the text is made here. The comparison stays with the caller, so that a failure
+        // names the line of the test.
+        return VL::Test::quadText(eightBit(pixel16(pattern, x, y)));
+    }
+
+    // Null when the image was refused, and also when its file did not open, which fails the test.
+    std::unique_ptr<VLColorPattern> importImage(const QString& path, QString* why = nullptr)
+    {
+        QFile file(path);
+        // Not an ASSERT, because gtest's fatal assertions need a function returning void. `why`
+        // stays as it was, since the reader never saw the file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return nullptr;
+        }
+        // The reader hands over a raw pointer, which the caller has to delete. The file is closed
+        // on return, so the pattern must stand on its own.
+        return std::unique_ptr<VLColorPattern>(readImagePattern(&file, why));
     }
 
     /// The first pixel of a GIMP file's bytes as red, green, blue, alpha.
@@ -123,8 +146,7 @@
             // The header size serves as the offset of the first pixel.
             const TRgbQuad<unsigned int> expected
                 = firstPixelOf(header + headerSize, bytesPerPixel);
-            EXPECT_EQ(VL::Test::quadText(eightBit(pixel16(*pattern, 0, 0))),
-                VL::Test::quadText(expected));
+            EXPECT_EQ(pixelText(*pattern, 0, 0), VL::Test::quadText(expected));
             ++count;
         }
         // A machine without these files skips the test; a loop that ran zero times would otherwise
@@ -152,9 +174,8 @@
         // 240 and alpha 0. Its grey has to survive although it is fully transparent.
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            const TRgbQuad<unsigned int> c = eightBit(pixel16(*pattern, i % 3, i / 3));
-            EXPECT_EQ(
-                VL::Test::quadText(c), VL::Test::quadText({ grey[i], grey[i], grey[i], alpha[i] }));
+            EXPECT_EQ(pixelText(*pattern, i % 3, i / 3),
+                VL::Test::quadText({ grey[i], grey[i], grey[i], alpha[i] }));
         }
     }
 
@@ -213,8 +234,7 @@
             EXPECT_STREQ(pattern->name(), c.name);
             // Every accepted case starts with redFirst at three bytes per pixel, so one expected
             // value, opaque red, fits them all.
-            EXPECT_EQ(VL::Test::quadText(eightBit(pixel16(*pattern, 0, 0))),
-                VL::Test::quadText({ 255, 0, 0, 255 }));
+            EXPECT_EQ(pixelText(*pattern, 0, 0), VL::Test::quadText({ 255, 0, 0, 255 }));
         }
     }
 
@@ -260,11 +280,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            QFile file(c.path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             QString why;
-            // The reader hands over a raw pointer, which the caller has to delete.
-            std::unique_ptr<VLColorPattern> pattern(readImagePattern(&file, &why));
+            auto pattern = importImage(c.path, &why);
             if (!c.name) {
                 EXPECT_EQ(pattern, nullptr);
                 EXPECT_FALSE(why.isEmpty());
@@ -273,13 +290,10 @@
             ASSERT_NE(pattern, nullptr) << why.toStdString();
             EXPECT_STREQ(pattern->name(), c.name);
             EXPECT_FALSE(VL::Test::idOf(*pattern).isNull());
-            EXPECT_EQ(
-                VL::Test::quadText(eightBit(pixel16(*pattern, 0, 0))), VL::Test::quadText(c.first));
+            EXPECT_EQ(pixelText(*pattern, 0, 0), VL::Test::quadText(c.first));
         }
         // The second row of the 16-bit RGBA file: blue at half opacity.
-        QFile file(VL::Test::patternSample("rgba16.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::unique_ptr<VLColorPattern> pattern(readImagePattern(&file));
+        auto pattern = importImage(VL::Test::patternSample("rgba16.png"));
         ASSERT_NE(pattern, nullptr);
         // The colour must come back at its full 255, not multiplied by the opacity. Alpha gets a
         // tolerance of one, since half of an odd full scale has no exact value and may round
